The component routing tests miss stray events. When a mouse move should hit no child, B and the root's hover go unchecked, and the button and wheel rows never look at A. A misrouted event there should fail the test instead of passing unnoticed.

In the mouse move test, other is meant to be the child that must stay untouched. It is chosen with expected == tree.a ? tree.b : tree.a, which assumes that one of the two children is always the target. When row.target is 0, expected is null, so other becomes A and B is never examined. The loop then reaches continue before the GetHover comparison, so a wrong hover in that row also goes unnoticed. The button and wheel test has a similar hole: it compares the result and what B received, but says nothing about A.

Take a move to (80,80) with target 0. At present only A's CE_MouseMove and CE_FrameMove lists are checked, so a router that wrongly hands the move to B, or records B as the hover, still passes. With the new checks, B's lists must be empty too and GetHover must be nullptr. Similarly, take a wheel step at (25,25) that is expected to reach nothing. If it fell through to A, B's received would still be empty and the row would pass today. Requiring A's received to be empty exposes that mistake.

I loop over both children and skip the expected one, rather than adding a special case for B in the row without a target. The rule is then the same for each row: whoever is not the target gets no move. Separate expectations for the two event types, labelled with the child, also make a failure easier to read than the present combined condition. The hover comparison for rows with a target stays where it is, and the null case gets its own check before continue.

In the move test I keep the check to the two move types, because that is what the present expectation covers. For buttons and wheel I check the whole received list of A, since A should take no part in those rows. CProbe leaves command events such as CE_Resize out of received, so setting up the tree should not disturb that check.

@@ -55,13 +55,18 @@
         tree.b->ModifyFlags(row.bFlags, 0);
         tree.root.ProcessEvent(MouseEvent(CE_MouseMove, row.at.x, row.at.y));
         CProbe* expected = row.target == 'A' ? tree.a : row.target == 'B' ? tree.b : nullptr;
-        // When no child is expected, expected is null and other resolves to A, so only A is
-        // checked for moves in that row.
-        CProbe* other = expected == tree.a ? tree.b : tree.a;
-        // The child that is not the target must receive neither a client move nor a frame move.
-        EXPECT_TRUE(other->Of(CE_MouseMove).empty() && other->Of(CE_FrameMove).empty());
-        if (!expected)
+        // A child that is not the target must receive neither a client move nor a frame move; in a
+        // row without a target that holds for both A and B.
+        for (CProbe* child : {tree.a, tree.b}) {
+            if (child == expected)
+                continue;
+            EXPECT_TRUE(child->Of(CE_MouseMove).empty()) << (child == tree.a ? "A" : "B");
+            EXPECT_TRUE(child->Of(CE_FrameMove).empty()) << (child == tree.a ? "A" : "B");
+        }
+        if (!expected) {
+            EXPECT_EQ(tree.root.GetHover(), nullptr);
             continue;
+        }
         // Of keeps only the received events of the given type, and exactly one of the row's type
         // must arrive.
         std::vector<tReceived> got = expected->Of(row.type);
@@ -98,6 +103,8 @@
         TwoChildren tree;
         // The fourth MouseEvent argument holds the buttons; 1 is passed for every row.
         EXPECT_EQ(tree.root.ProcessEvent(MouseEvent(row.type, row.at.x, row.at.y, 1)), row.result);
+        // A lies under B at (25,25) and (30,30), but no row may let an event through to it.
+        EXPECT_TRUE(tree.a->received.empty());
         if (!row.received) {
             EXPECT_TRUE(tree.b->received.empty());
             continue;
